The locale tests stamp a single time of day, 22:10:06. Its hour has two digits on either clock, so nothing shows whether a locale's leading zero reaches the stamp, and no stamp ever carries a morning designator. The check over every installed locale is also loose: it takes either clock's hour and any designator text. Please have the tests cover a morning time with a one-digit hour as well, both for the named locales and for every installed one, and hold each installed locale's stamps to the time format read for that locale.

Everything these tests say about stamps rests on one constant, Evening, which is 22:10:06. StampOf takes only a locale name and always formats that constant. The choice of hour is good for telling a 24-hour clock from a 12-hour one, because the first writes 22 and the second writes 10. It is a poor choice for the rest of TimeFormat, since two of its fields cannot influence the resulting text at all.

The first such field is LeadingZeroHour. Both 22 and 10 have two digits, so a stamp at that time reads the same whether the flag is true or false. The second is MorningDesignator, which the TimeFormat header describes as the text for hours 0-11. An evening stamp never contains it. A TimeOfDayText that ignored the flag or wrote the wrong morning text would therefore satisfy every stamp expectation here.

The expectedFormat values do pin LeadingZeroHour and MorningDesignator for a few locales, but they pin what ReadTimeFormat returns, not what the user sees. Most entries in the table, such as ja_JP.UTF-8, ko_KR.euckr and zh_HK, have no expectedFormat. For those, the evening stamp is the only check in this table, and it is silent on both fields.

The sweep over the installed locales has a further weakness. It accepts an hour of either "22" or "10", and it only asks that a designator be present exactly when the hour is "10". The text of the designator is never compared with anything. The separator is checked only for not holding an hour, minute or second sign, so a wrong but harmless-looking separator also passes.

A concrete case makes this plain. If en_US.UTF-8 wrote "10:10:06 AM" for the evening, the sweep would accept it: the hour is "10", the minutes and seconds match, the separator is a colon, and there is a designator. The table would catch that for en_US, because it expects "10:10:06 PM", but a 12-hour locale outside the table has no such protection.

I want a second time whose hour has one digit, and 9:05:03 is the natural choice. The TimeOfDayText header uses exactly that time in its examples, "09:05:03" and "9:05:03 AM", so the expected behaviour is already stated. It exposes the leading zero and the morning designator together. It also shows that minutes and seconds below ten keep two digits; at present only the seconds, 06, show that.

I considered replacing Evening with the morning time, but that would lose the distinction between the two clocks, since 9 is 9 on both. The two times complement each other, so both stay, and StampOf takes the time as a parameter. A short comment beside the constants should say what each time is there to reveal, because otherwise the values look arbitrary.

For the named locales I prefer literal expected stamps for both times over computing them. The table is valuable because a reader can compare it with what the locale ought to write. So each NamedLocaleCase gets a morning string and an evening string, and the test name no longer mentions a single time. The evening strings and the expectedFormat values keep their present content.

The morning literals follow from the data already in the table for the pinned locales. For so_SO.UTF-8 the format has no leading zero and "subaxnimo" as its morning designator, so the present "10:10:06 galabnimo" is joined by "9:05:03 subaxnimo". For fi_FI.UTF-8 the format is a 24-hour clock with a leading zero and a full stop as separator, so "22.10.06" is joined by "09.05.03". The en_US entries expect "09:05:03 AM".

For the Japanese, mainland Chinese, Taiwanese and Korean entries, the comments give patterns built on %H, which pads to two digits, so "09:05:03" is right. The two zh_HK entries need slightly more care. Their morning stamp is "09:05:03 上午", the counterpart of the 下午 they already expect, and it assumes that the Hong Kong pattern uses %I. That is probably so, but it deserves a look at glibc's data.

Literals do not work for the sweep, because the set of locales depends on the system. There I build the expected parts from the time and the locale's own TimeFormat: the hour on the right clock and padded if the format says so, the format's separator, two-digit minutes and seconds, and a designator only on a 12-hour clock. The result is a StampParts, so it compares field by field with what ReadStamp gives. For the 12-hour clock I use (Hour + 11) % 12 + 1, which turns 22 into 10 and leaves 9 alone.

This could look circular, since the expectation uses ReadTimeFormat and StampOf does too. It is not, because the thing under test in between is TimeOfDayText, and the expectation never calls it. The sweep shows that the stamp obeys the format; whether the format is right for a locale remains the job of the table's literals. Comparing a whole expected string would be shorter, but a failure in a single named part is easier to diagnose, so I keep the comparison per part.

No existing check becomes weaker. For the evening the expected hour is still either "22" or "10", now decided by the clock, and a designator is expected exactly when it is "10". SeparatorOnly and ReadableText still run, and now on the morning stamp too, which brings the morning designator's characters into the readability check. A stamp that ReadStamp cannot split still fails with the locale and the text, and the loop still goes on to the next case.

I leave midnight and noon out of the times. How a 12-hour clock writes those hours is arithmetic inside TimeOfDayText and does not vary with the locale data, so it probably belongs with that function's own tests. With the one morning time added, both values of LeadingZeroHour and both designators become visible in a stamp, which is what the locale tests lack today. The cost is one more stamp per locale, and in the sweep one more reading of the locale's format for each stamp's expected parts, which I accept.

@@ -26,59 +26,67 @@
 
 namespace {
 
+// The times stamped in every locale. Morning's hour has one digit, so a leading zero shows;
+// Evening's differs between a 12-hour and a 24-hour clock. Each has its own designator.
+const TimeOfDay Morning{.Hour = 9, .Minute = 5, .Second = 3};
 const TimeOfDay Evening{.Hour = 22, .Minute = 10, .Second = 6};
 
-std::string StampOf(const std::string& locale)
-{
-    return TimeOfDayText(Evening, ReadTimeFormat(locale.c_str()));
+std::string StampOf(const std::string& locale, const TimeOfDay& time)
+{
+    return TimeOfDayText(time, ReadTimeFormat(locale.c_str()));
 }
 
 struct NamedLocaleCase {
     std::string locale;
-    std::string expectedStamp;
+    std::string expectedMorningStamp;
+    std::string expectedEveningStamp;
     // What ReadTimeFormat reads there, for the locales whose every field is pinned down.
     std::optional<TimeFormat> expectedFormat = std::nullopt;
 };
 
 class NamedLocale : public testing::TestWithParam<NamedLocaleCase> {};
 
-TEST_P(NamedLocale, GivesItsTimeFormatAndStampAt22h10m06s)
+TEST_P(NamedLocale, GivesItsTimeFormatAndItsMorningAndEveningStamps)
 {
     const NamedLocaleCase& c = GetParam();
     if (c.expectedFormat) {
         EXPECT_EQ(ReadTimeFormat(c.locale.c_str()), *c.expectedFormat) << c.locale;
     }
-    EXPECT_EQ(StampOf(c.locale), c.expectedStamp) << c.locale;
+    EXPECT_EQ(StampOf(c.locale, Morning), c.expectedMorningStamp) << c.locale;
+    EXPECT_EQ(StampOf(c.locale, Evening), c.expectedEveningStamp) << c.locale;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, NamedLocale,
     testing::Values(
         // Hours, minutes and seconds each with their own sign: %H時%M分%S秒 and the like.
-        NamedLocaleCase{"ja_JP.UTF-8", "22:10:06"}, NamedLocaleCase{"ja_JP.eucjp", "22:10:06"},
-        NamedLocaleCase{"zh_CN.UTF-8", "22:10:06"}, NamedLocaleCase{"zh_TW.UTF-8", "22:10:06"},
-        NamedLocaleCase{"zh_HK.UTF-8", "10:10:06 \u4e0b\u5348"},
-        NamedLocaleCase{"zh_HK", "10:10:06 \u4e0b\u5348"},
+        NamedLocaleCase{"ja_JP.UTF-8", "09:05:03", "22:10:06"},
+        NamedLocaleCase{"ja_JP.eucjp", "09:05:03", "22:10:06"},
+        NamedLocaleCase{"zh_CN.UTF-8", "09:05:03", "22:10:06"},
+        NamedLocaleCase{"zh_TW.UTF-8", "09:05:03", "22:10:06"},
+        NamedLocaleCase{"zh_HK.UTF-8", "09:05:03 \u4e0a\u5348", "10:10:06 \u4e0b\u5348"},
+        NamedLocaleCase{"zh_HK", "09:05:03 \u4e0a\u5348", "10:10:06 \u4e0b\u5348"},
         // %H시 %M분 %S초, in UTF-8 and in EUC-KR.
-        NamedLocaleCase{"ko_KR.UTF-8", "22:10:06"}, NamedLocaleCase{"ko_KR.euckr", "22:10:06"},
+        NamedLocaleCase{"ko_KR.UTF-8", "09:05:03", "22:10:06"},
+        NamedLocaleCase{"ko_KR.euckr", "09:05:03", "22:10:06"},
         // A separator of their own; no designators in it_IT and fi_FI, so the defaults stand.
-        NamedLocaleCase{"en_US.UTF-8", "10:10:06 PM",
+        NamedLocaleCase{"en_US.UTF-8", "09:05:03 AM", "10:10:06 PM",
                         TimeFormat{.TwelveHourClock = true,
                                    .LeadingZeroHour = true,
                                    .MorningDesignator = "AM",
                                    .AfternoonDesignator = "PM"}},
-        NamedLocaleCase{"en_US", "10:10:06 PM"},
-        NamedLocaleCase{"it_IT.UTF-8", "22:10:06",
+        NamedLocaleCase{"en_US", "09:05:03 AM", "10:10:06 PM"},
+        NamedLocaleCase{"it_IT.UTF-8", "09:05:03", "22:10:06",
                         TimeFormat{.TwelveHourClock = false, .LeadingZeroHour = true}},
         NamedLocaleCase{
-            "fi_FI.UTF-8", "22.10.06",
+            "fi_FI.UTF-8", "09.05.03", "22.10.06",
             TimeFormat{.TwelveHourClock = false, .LeadingZeroHour = true, .Separator = "."}},
-        NamedLocaleCase{"so_SO.UTF-8", "10:10:06 galabnimo",
+        NamedLocaleCase{"so_SO.UTF-8", "9:05:03 subaxnimo", "10:10:06 galabnimo",
                         TimeFormat{.TwelveHourClock = true,
                                    .LeadingZeroHour = false,
                                    .MorningDesignator = "subaxnimo",
                                    .AfternoonDesignator = "galabnimo"}},
-        NamedLocaleCase{"C", "22:10:06",
+        NamedLocaleCase{"C", "09:05:03", "22:10:06",
                         TimeFormat{.TwelveHourClock = false,
                                    .LeadingZeroHour = true,
                                    .MorningDesignator = "AM",
@@ -148,6 +156,26 @@
     std::string Seconds;
     std::optional<std::string> Designator;
 };
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The parts that a stamp of time must have in format.
+StampParts ExpectedParts(const TimeOfDay& time, const TimeFormat& format)
+{
+    const int hour = format.TwelveHourClock ? (time.Hour + 11) % 12 + 1 : time.Hour;
+    StampParts parts;
+    parts.Hour = format.LeadingZeroHour ? TwoDigits(hour) : std::to_string(hour);
+    parts.Separator = format.Separator;
+    parts.Minutes = TwoDigits(time.Minute);
+    parts.Seconds = TwoDigits(time.Second);
+    if (format.TwelveHourClock) {
+        parts.Designator = time.Hour < 12 ? format.MorningDesignator : format.AfternoonDesignator;
+    }
+    return parts;
+}
 
 std::optional<StampParts> ReadStamp(std::string_view stamp)
 {
@@ -180,23 +208,32 @@
     return parts;
 }
 
+// Holds the locale's stamp of time, part by part, to the format read for that locale.
+void ExpectStampInFormat(const std::string& locale, const TimeOfDay& time)
+{
+    const std::string stamp = StampOf(locale, time);
+    const std::optional<StampParts> parts = ReadStamp(stamp);
+    if (!parts) {
+        ADD_FAILURE() << locale << " writes '" << stamp << "'";
+        return;
+    }
+    const StampParts expected = ExpectedParts(time, ReadTimeFormat(locale.c_str()));
+    EXPECT_EQ(parts->Hour, expected.Hour) << locale << ": " << stamp;
+    EXPECT_EQ(parts->Separator, expected.Separator) << locale << ": " << stamp;
+    EXPECT_EQ(parts->Minutes, expected.Minutes) << locale << ": " << stamp;
+    EXPECT_EQ(parts->Seconds, expected.Seconds) << locale << ": " << stamp;
+    EXPECT_EQ(parts->Designator, expected.Designator) << locale << ": " << stamp;
+    EXPECT_TRUE(SeparatorOnly(parts->Separator)) << locale << ": " << stamp;
+    EXPECT_TRUE(ReadableText(locale + "'s stamp", stamp));
+}
+
 TEST(EveryInstalledLocale, WritesTheStampAsHourSeparatorMinutesSeparatorSeconds)
 {
     const std::vector<std::string> locales = InstalledLocales();
     ASSERT_GT(locales.size(), 2u) << "locale -a lists no locale but C and POSIX";
     for (const std::string& locale : locales) {
-        const std::string stamp = StampOf(locale);
-        const std::optional<StampParts> parts = ReadStamp(stamp);
-        if (!parts) {
-            ADD_FAILURE() << locale << " writes '" << stamp << "'";
-            continue;
-        }
-        EXPECT_TRUE(parts->Hour == "22" || parts->Hour == "10") << locale << ": " << stamp;
-        EXPECT_EQ(parts->Minutes, "10") << locale << ": " << stamp;
-        EXPECT_EQ(parts->Seconds, "06") << locale << ": " << stamp;
-        EXPECT_TRUE(SeparatorOnly(parts->Separator)) << locale << ": " << stamp;
-        EXPECT_TRUE(ReadableText(locale + "'s stamp", stamp));
-        EXPECT_EQ(parts->Hour == "10", parts->Designator.has_value()) << locale << ": " << stamp;
+        ExpectStampInFormat(locale, Morning);
+        ExpectStampInFormat(locale, Evening);
     }
 }
 
